The named-region look-up exists twice: `zqtime_time_zone_scan` and `zqtime_time_zone_is_valid` each check the name, copy the offset and build the answer on their own, although they must agree for any name. The rule that picks a hash cell is also written out both where the index is built and where it is read. `zqtime_time_zone_init` links its list by hand and has more branches than it needs, and `zqtime_tz_to_str` repeats its sign test for each number. Please state each of these rules once. Results, offset texts and return codes must stay as they are for callers.

The two public look-ups promise the same answers, and today they keep that promise by repetition. `zqtime_time_zone_scan` calls `name_fits`, walks `global_time_zone`, compares with `strcasecmp`, calls `copy_offset` and returns 1. `zqtime_time_zone_is_valid` hands over to the scan when there is no usable index. Otherwise it performs the same steps itself, with a bucket chain in place of the row array. Only the walk differs, yet the name check, the offset copy and the return values are all written twice.

That matters because a difference between the two would be hard to notice. If someone changes how a null `offset` is treated, or which names are refused, in one function only, the answer starts to depend on whether the host built the index. Both functions are exercised side by side by the benchmark and the unit tests, so both are real entry points and neither can be folded away.

I therefore separate finding a row from answering with it. `find_in_rows` and `find_in_index` each return a `const zqtime_tz_row*`, or null when the name is unknown. A single `look_up` checks the name, picks one of the two searches, copies the offset and returns 0 or 1. The public functions then differ in one argument: the scan passes false, and `zqtime_time_zone_is_valid` passes its existing test of `info.built` and `info.table`.

The order inside `look_up` is important. `fold_of` copies the name into a work buffer of `ZQTIME_TZ_NAME_MAX + 1` bytes, so `name_fits` has to run before the index search. Today that rule is a comment in the middle of `zqtime_time_zone_is_valid`. In `look_up` the check comes first for both searches, and the comment moves along with it, so neither search can start with a null or overlong name.

Another option is to have `zqtime_time_zone_is_valid` keep its chain walk and share only a small "copy and return 1" helper. That would leave two name checks and two sets of return statements, which is most of the duplication. Templates or a callback for the comparison would go too far the other way, since there are exactly two searches and a `bool` selects between them clearly.

With the copy living in `look_up`, `copy_offset` has one possible caller and no reason to stand alone. I move its two statements there together with its comment, because the remark about the fixed number of bytes is still needed: `ZQTIME_TZ_TEXT_SIZE` bytes are copied whatever the row holds. A null `offset` still means that the caller only asks whether the name exists.

Take a name that is one character longer than `ZQTIME_TZ_NAME_MAX`. At present the scan refuses it through its own `name_fits` call, and the indexed path refuses it through a second one; both return 0 and leave `offset` alone. Under the new code both calls arrive at the same check in `look_up`, which returns 0 before any search. A known name in another letter case still matches through `strcasecmp` in either search, and gives 1 with that row's offset text.

The cell rule is the second duplicate. Building computes `info.table->cells[zq_hash_cell_of(node->fold, info.table->n_cells)]`, and looking up computes the same expression from its own fold. If they ever disagreed, an indexed look-up would search the wrong chain and deny names that exist. A small `cell_of` taking the table and the fold gives both sides one definition. It returns a non-const reference because building stores the new chain head in the cell.

In `zqtime_time_zone_init` the opening clears `info.built`, then tests `table` and `head` to decide whether an old index needs freeing. `free_index` already says in its comment that it clears the flag first and that a second call is harmless. So it can be called unconditionally, and the separate flag store and the test both go. What I have to confirm in its body is that it passes no null table to the host's free hook. Its comment should mention this new use as well.

The two failure branches after `hash_create` can also be one. A null table returns 0 straight away, while a table with `n_cells` equal to 0 is freed before returning 0. Testing both in one condition and calling `free_index` in either case gives the same end state: for the null table there is nothing to release, and for the empty one the release still happens. The null test stands first in the condition, so `n_cells` is not read through a null pointer.

The hand-written list insertion sets `prev` and `next`, branches on an empty list, moves `tail` and counts the node. `mem2_dlist_append`, which comes with the memory header already in use here, does those same steps for any node with `prev` and `next`. For the first node, `tail` is null, so `head` becomes that node; for a second one, the old tail's `next` points to it. `n_nodes` goes up by one in both cases, as now. The chain through `bucket_next` is separate and keeps its front insertion.

`zqtime_tz_to_str` asks `zone >= 0` three times: for the hours, for the minutes and for the sign character. Taking the magnitude once leaves plain division and remainder. For -330, the present lines compute 330 / 60 = 5 and -(-30) = 30, giving "-05:30"; the new lines take 330, then 5 and 30, and give the same text. For -30 both give 0 and 30, so "-00:30" still carries its sign. Negation cannot overflow, because `zqtime_tz_validate` has already limited `zone`.

None of this should be visible to a caller. The signatures stay, initialisation still returns 0 when no index can be built, and look-ups still fall back to the rows then. The one extra piece of work is a `free_index` call where there is nothing to free, at most twice during a start-up. The indexed search still compares the fold before the name, so a long chain costs no additional string comparisons.

Tests should pin the agreement directly. For each row, in its own spelling and in lower case, both look-ups should return 1 with identical offset text, before and after `zqtime_time_zone_init`. A null name and an overlong one should give 0 from both. Calling the initialiser twice should leave `n_nodes` equal to `global_time_zone_count` when the host supplies a working table, and a hook that returns null or a table without cells should leave `built` at 0. For the text, -330, -30, 0 and 345 cover both signs and the zero hour.

@@ -34,14 +34,6 @@
     return name != nullptr && std::strlen(name) <= ZQTIME_TZ_NAME_MAX;
 }
 
-// Copies a fixed number of bytes, so each row's offset must be a full "+hh:mm" text. A null offset
-// lets a caller ask only whether the name exists.
-void copy_offset(const zqtime_tz_row* row, char* offset)
-{
-    if (offset != nullptr)
-        std::memcpy(offset, row->offset, ZQTIME_TZ_TEXT_SIZE);
-}
-
 /* Upper-case copy and its fold, as both building and looking up take it. */
 uint32_t fold_of(const char* name)
 {
@@ -54,8 +46,9 @@
     return utl_hash_get_bkdr_fold(work, static_cast<uint32_t>(n));
 }
 
-// Also handles a partly built index, as initialisation calls it on failure. The flag is cleared
-// first, and resetting all the fields makes a second call harmless.
+// Also handles a partly built index and an absent one, as initialisation calls it on failure and
+// before it builds. The flag is cleared first, and resetting all the fields makes a second call
+// harmless.
 void free_index(void* ctx)
 {
     zqtime_tz_info& info = global_time_zone_info;
@@ -72,6 +65,54 @@
     info.table = nullptr;
 }
 
+// The cell whose chain holds the nodes of a fold, for building and looking up alike. The table must
+// have at least one cell.
+zq_hash_cell& cell_of(const zq_hash_table& table, uint32_t fold)
+{
+    return table.cells[zq_hash_cell_of(fold, table.n_cells)];
+}
+
+// The first row of that name in any letter case, or null.
+const zqtime_tz_row* find_in_rows(const char* name)
+{
+    for (uint32_t i = 0; i < global_time_zone_count; ++i) {
+        if (strcasecmp(global_time_zone[i].name, name) == 0)
+            return &global_time_zone[i];
+    }
+    return nullptr;
+}
+
+// The same answer from the index, which must be built.
+const zqtime_tz_row* find_in_index(const char* name)
+{
+    const uint32_t fold = fold_of(name);
+    const zq_hash_cell& cell = cell_of(*global_time_zone_info.table, fold);
+    for (auto* node = static_cast<const zqtime_tz_node*>(cell.head); node != nullptr;
+         node = node->bucket_next) {
+        // Different names can share a fold, so the fold only filters and the name comparison
+        // decides.
+        if (node->fold == fold && strcasecmp(node->row->name, name) == 0)
+            return node->row;
+    }
+    return nullptr;
+}
+
+// Both public look-ups end here, so that they differ in the search alone.
+int32_t look_up(const char* name, char* offset, bool use_index)
+{
+    // Must come before the search, because fold_of copies the name into a fixed buffer.
+    if (!name_fits(name))
+        return 0;
+    const zqtime_tz_row* row = use_index ? find_in_index(name) : find_in_rows(name);
+    if (row == nullptr)
+        return 0;
+    // Copies a fixed number of bytes, so each row's offset must be a full "+hh:mm" text. A null
+    // offset lets a caller ask only whether the name exists.
+    if (offset != nullptr)
+        std::memcpy(offset, row->offset, ZQTIME_TZ_TEXT_SIZE);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,8 +144,9 @@
     if (rc != 0)
         return rc;
     /* After the range check both numbers have two digits. */
-    const int32_t hours = zone >= 0 ? zone / 60 : -zone / 60;
-    const int32_t minutes = zone >= 0 ? zone % 60 : -(zone % 60);
+    const int32_t magnitude = zone >= 0 ? zone : -zone;
+    const int32_t hours = magnitude / 60;
+    const int32_t minutes = magnitude % 60;
     const char text[ZQTIME_TZ_TEXT_SIZE] = {
         zone >= 0 ? '+' : '-',
         static_cast<char>('0' + hours / 10), static_cast<char>('0' + hours % 10), ':',
@@ -134,18 +176,14 @@
 int32_t zqtime_time_zone_init(void* ctx)
 {
     zqtime_tz_info& info = global_time_zone_info;
-    info.built = 0;
     // An earlier index is released through this call's ctx, so it must be the context that index
     // was built with.
-    if (info.table != nullptr || info.head != nullptr)
-        free_index(ctx);
+    free_index(ctx);
     if (global_calc_hook.hash_create == nullptr)
         return 0;
     info.table = static_cast<zq_hash_table*>(
         global_calc_hook.hash_create(ctx, ZQTIME_TZ_HASH_SIZE, kTimeZoneFile, __LINE__));
-    if (info.table == nullptr)
-        return 0;
-    if (info.table->n_cells == 0) {
+    if (info.table == nullptr || info.table->n_cells == 0) {
         free_index(ctx);
         return 0;
     }
@@ -161,15 +199,8 @@
         node->row = row;
         node->fold = fold_of(row->name);
         node->pad = 0;
-        node->prev = info.tail;
-        node->next = nullptr;
-        if (info.tail != nullptr)
-            info.tail->next = node;
-        else
-            info.head = node;
-        info.tail = node;
-        ++info.n_nodes;
-        zq_hash_cell& cell = info.table->cells[zq_hash_cell_of(node->fold, info.table->n_cells)];
+        mem2_dlist_append(info.head, info.tail, info.n_nodes, node);
+        zq_hash_cell& cell = cell_of(*info.table, node->fold);
         // New nodes go to the front of the chain, while the scan takes the first row. The two
         // agree only as long as no two rows have names equal in all but letter case.
         node->bucket_next = static_cast<zqtime_tz_node*>(cell.head);
@@ -190,37 +221,13 @@
 
 int32_t zqtime_time_zone_scan(const char* name, char* offset)
 {
-    if (!name_fits(name))
-        return 0;
-    for (uint32_t i = 0; i < global_time_zone_count; ++i) {
-        if (strcasecmp(global_time_zone[i].name, name) == 0) {
-            copy_offset(&global_time_zone[i], offset);
-            return 1;
-        }
-    }
-    return 0;
+    return look_up(name, offset, false);
 }
 
 int32_t zqtime_time_zone_is_valid(const char* name, char* offset)
 {
     const zqtime_tz_info& info = global_time_zone_info;
-    if (info.built != 1 || info.table == nullptr)
-        return zqtime_time_zone_scan(name, offset);
-    // Must come before fold_of, which copies the name into a fixed buffer.
-    if (!name_fits(name))
-        return 0;
-    const uint32_t fold = fold_of(name);
-    const zq_hash_cell& cell = info.table->cells[zq_hash_cell_of(fold, info.table->n_cells)];
-    for (auto* node = static_cast<const zqtime_tz_node*>(cell.head); node != nullptr;
-         node = node->bucket_next) {
-        // Different names can share a fold, so the fold only filters and the name comparison
-        // decides.
-        if (node->fold == fold && strcasecmp(node->row->name, name) == 0) {
-            copy_offset(node->row, offset);
-            return 1;
-        }
-    }
-    return 0;
+    return look_up(name, offset, info.built == 1 && info.table != nullptr);
 }
 
 }  // extern "C"
